The local helpers in the data exchange code are harder to follow than the rules they implement. ParseWhole moves one index by hand through blanks, sign and digits. The radio code counts positions just to pick one button. WriteText and SelectAll redeclare `edit` inside the else branch of an `if` that already declares it. Please rewrite these parts in clearer idioms, so that each rule can be read directly and changed without tracing positions. Behaviour must stay the same: the same texts are accepted as numbers, the same buttons are checked, and the same widgets are written and selected.

ParseWhole accepts a simple format: blanks, an optional sign, decimal digits, blanks. The present code spreads that rule over one mutable index, `i`, which three `while` loops and the sign branch advance in turn. Two more checks then compare `i` with `digitsStart` and with `n`. To see why "12a" is refused, I have to know where `i` stands after the digit loop and again after the second blank loop. Nothing is wrong with the result, but the rule can only be recovered by simulating the scan.

The clearer form works on a QStringView that shrinks. It takes the blanks off both ends, takes off one sign if there is one, and requires that what remains is non-empty and consists of digits. This is the same format stated as conditions on a piece of text instead of as positions. The two separate rejections, for no digits and for trailing characters, become a single test, because both mean that the remainder is not a run of digits.

The obvious shortcut for the blanks is `trimmed()`, and I must not use it. The comment above IsBlank says that only space and tab count as blanks, so that a line break anywhere makes the text no number. Qt's `trimmed()` also removes line breaks and other white space, so "12\n" would become valid. I therefore need a small TrimBlanks built on IsBlank, with a comment that gives this reason, because the next reader will have the same idea.

Handing the whole job to `toInt` or `toLongLong` is tempting for the same reason, and wrong for two. Those conversions apply their own white space rules, and they report an overflow as a plain failure. The function's comment promises that a whole number too large for 32 bits comes back just beyond them instead of as "no number", and a caller can only tell those two cases apart if ParseWhole keeps them apart. So the accumulation with its cap, `kBeyond`, stays, and only the way it walks the digits changes.

The digit test also keeps its exact meaning. Today it compares against '0' and '9', which excludes decimal digits from other scripts, whereas `QChar::isDigit()` accepts them. I put the same two comparisons in a small predicate, IsDigit, and pass it to `std::all_of`. The later subtraction of '0' from the code unit then remains correct for every character that reaches it.

Take a tab, "-12" and a space, five characters in all. Today `i` moves to 1 past the tab and to 2 past the sign. It reaches 4 after the digits, with `magnitude` at 12, and 5 after the trailing space. That equals `n`, so the result is -12. In the new form the trimmed view is "-12", `negative` is true, the remaining view is "12", the loop gives 12, and the result is again -12.

Now take "1 2". Today the digit loop stops at index 1, the trailing blank loop moves `i` to 2, and 2 differs from the length 3, so the answer is `std::nullopt`. In the new form trimming removes nothing, no sign is found, and `std::all_of` fails on the inner space, so the answer is `std::nullopt` too. "- 5" deserves the same check, since a blank after the sign must not be forgiven. Trimming happens before the sign is removed, so the remaining view starts with a space and is refused, just as the present code finds no digit straight after the sign.

Changing the parameter of ParseWhole from `const QString&` to QStringView needs a moment's thought about lifetime. The function returns a number and keeps no view, so even a temporary QString passed as the argument lives long enough. A QString converts to the view implicitly, so a call that passes one should need no change. An empty or null string gives an empty view; TrimBlanks tests for emptiness before it looks at the first or last character, and the emptiness check then returns `std::nullopt`.

The radio code has the same habit on a smaller scale. CheckOnly counts through the group and compares the counter with `index`, although what it means is that one button is chosen and the others are not. `QList::value` expresses this well: it returns the button at a valid position and a null pointer for any position outside the list. With three buttons and an index of 1, the second button is the chosen one. With -1, `chosen` is null, no button equals it, and every `setChecked` call receives false, as the comment above the function requires. The calls still go out in list order with the same arguments.

When saving, Radio sets `index` to -1, loops, and overwrites it at the first checked button before breaking out. That is a search, and `std::find_if` names it as one. The index is the distance from the start of the list, or -1 when the search reaches the end. If the second and third of three buttons are checked, both forms give 1, because both stop at the first match. An empty group gives -1 in both. The comment about -1 moves to the line that now produces the value and is reworded, since -1 is no longer an initial value that "stays".

WriteText and SelectAll have a different kind of awkwardness. In an else-if chain, a variable declared in the first condition is still in scope in every later branch. The QTextEdit branch therefore declares a second `edit` that hides the QLineEdit pointer, which is null at that point. The code is legal and correct, but it triggers shadowing warnings, and the reader has to work out which `edit` is meant. Separate `if` statements that return after handling their type give each pointer its own scope.

I considered renaming the pointers to `lineEdit` and `textEdit` and keeping the chains. That removes the hiding, but each cast would still be nested inside the else branch of the one before it, with every earlier null pointer in scope. Returning early solves both. The order of the casts does not change, so a widget still goes to the first type that matches. One detail in SelectAll matters: the combo condition also requires a line edit, and it is the last test, so a combo without one still does nothing.

Nothing outside these functions has to follow. The public exchange methods keep their signatures, and the dialogs that bind ranged integers, limited texts and radio groups go on calling them as they do now. The only new include is QStringView, because `<algorithm>` and `<optional>` are already there.

The tests worth having pin down the edges where a tidier version could drift. For numbers these are "", "  ", "-", "- 5", "12a", "1 2", a value with a tab in front, a value with a line break at the end, and "2147483648" with and without a minus sign. The negative one is exactly the 32-bit minimum and must be accepted, while the positive one must not. For radio groups they are an index of -1, an index past the end, and saving with no button checked. A list-only combo that receives a text it does not contain would cover the one nested branch in WriteText.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStringView>
 #include <QTextEdit>
 #include <algorithm>
 #include <limits>
@@ -29,39 +30,42 @@
     return c == QLatin1Char(' ') || c == QLatin1Char('\t');
 }
 
+// ASCII digits only; QChar::isDigit would let in the digits of other scripts.
+bool IsDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Takes the blanks off both ends. QStringView::trimmed would take line breaks off as well.
+QStringView TrimBlanks(QStringView text) {
+    while (!text.isEmpty() && IsBlank(text.front())) {
+        text = text.mid(1);
+    }
+    while (!text.isEmpty() && IsBlank(text.back())) {
+        text.chop(1);
+    }
+    return text;
+}
+
 // Blanks, an optional sign, decimal digits, blanks. A whole number too large for 32 bits
 // comes back just beyond them (so still outside every 32-bit range), not as "no number".
-std::optional<int64_t> ParseWhole(const QString& text) {
-    qsizetype i = 0;
-    const qsizetype n = text.size();
-    while (i < n && IsBlank(text[i])) {
-        ++i;
-    }
-    bool negative = false;
-    if (i < n && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-'))) {
-        negative = text[i] == QLatin1Char('-');
-        ++i;
-    }
-    const qsizetype digitsStart = i;
+std::optional<int64_t> ParseWhole(QStringView text) {
+    QStringView digits = TrimBlanks(text);
+    const bool negative = digits.startsWith(QLatin1Char('-'));
+    if (negative || digits.startsWith(QLatin1Char('+'))) {
+        digits = digits.mid(1);
+    }
+    // What is left must be digits and nothing else. "", "  " and "-" leave nothing; "12a",
+    // "1 2" and "- 5" leave something that is no digit.
+    if (digits.isEmpty() || !std::all_of(digits.begin(), digits.end(), IsDigit)) {
+        return std::nullopt;
+    }
     int64_t magnitude = 0;
     // The cap stops overflow on long digit runs and keeps both signs out of range: 2147483649
     // negates to -2147483649, below int32 min. A cap of max + 1 would negate to int32 min and pass
     // as valid.
     constexpr int64_t kBeyond = int64_t{std::numeric_limits<int32_t>::max()} + 2;
-    while (i < n && text[i] >= QLatin1Char('0') && text[i] <= QLatin1Char('9')) {
-        magnitude = std::min(magnitude * 10 + (text[i].unicode() - '0'), kBeyond);
-        ++i;
-    }
-    // No digits, as in "", "  " or "-", means no number.
-    if (i == digitsStart) {
-        return std::nullopt;
-    }
-    while (i < n && IsBlank(text[i])) {
-        ++i;
-    }
-    // Anything after the trailing blanks, as in "12a" or "1 2", rejects the whole text.
-    if (i != n) {
-        return std::nullopt;
+    for (const QChar digit : digits) {
+        magnitude = std::min(magnitude * 10 + (digit.unicode() - '0'), kBeyond);
     }
     return negative ? -magnitude : magnitude;
 }
@@ -97,10 +101,14 @@
 void WriteText(QWidget* widget, const QString& text) {
     if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
         edit->setText(text);
-    } else if (auto* edit = qobject_cast<QTextEdit*>(widget)) {
+        return;
+    }
+    if (auto* edit = qobject_cast<QTextEdit*>(widget)) {
         QString plain = text;
         edit->setPlainText(plain.replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
-    } else if (auto* combo = qobject_cast<QComboBox*>(widget)) {
+        return;
+    }
+    if (auto* combo = qobject_cast<QComboBox*>(widget)) {
         // An editable combo takes any text. A list-only combo selects the matching entry, and
         // findText gives -1 when nothing matches, which clears the selection.
         if (combo->isEditable()) {
@@ -108,9 +116,13 @@
         } else {
             combo->setCurrentIndex(combo->findText(text));
         }
-    } else if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
+        return;
+    }
+    if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
         button->setText(text);
-    } else if (auto* label = qobject_cast<QLabel*>(widget)) {
+        return;
+    }
+    if (auto* label = qobject_cast<QLabel*>(widget)) {
         label->setText(text);
     }
 }
@@ -118,17 +130,23 @@
 void SelectAll(QWidget* widget) {
     if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
         edit->selectAll();
-    } else if (auto* edit = qobject_cast<QTextEdit*>(widget)) {
+        return;
+    }
+    if (auto* edit = qobject_cast<QTextEdit*>(widget)) {
         edit->selectAll();
-    } else if (auto* combo = qobject_cast<QComboBox*>(widget); combo && combo->lineEdit()) {
+        return;
+    }
+    if (auto* combo = qobject_cast<QComboBox*>(widget); combo && combo->lineEdit()) {
         combo->lineEdit()->selectAll();
     }
 }
 
 // An index outside the group, such as -1, leaves every button unchecked.
 void CheckOnly(const QList<QRadioButton*>& group, int32_t index) {
-    for (qsizetype i = 0; i < group.size(); ++i) {
-        group[i]->setChecked(i == index);
+    // value() gives a null pointer for a position outside the list.
+    const QRadioButton* chosen = group.value(index);
+    for (QRadioButton* button : group) {
+        button->setChecked(button == chosen);
     }
 }
 
@@ -213,14 +231,11 @@
         CheckOnly(group, index);
         return;
     }
-    // -1 stays when no button is checked, including when the group is empty.
-    index = -1;
-    for (qsizetype i = 0; i < group.size(); ++i) {
-        if (group[i]->isChecked()) {
-            index = static_cast<int32_t>(i);
-            break;
-        }
-    }
+    const auto checked = std::find_if(group.begin(), group.end(), [](const QRadioButton* button) {
+        return button->isChecked();
+    });
+    // -1 means that no button is checked, which includes an empty group.
+    index = checked == group.end() ? -1 : static_cast<int32_t>(checked - group.begin());
 }
 
 // Only the first failure of a run gets here, because every exchange method returns early once
